Transforming JSON lines rebuilds and looks up the full key path of every value, even though most files repeat the same keys and punctuation line after line. On long, regular inputs, and above all on nested ones, that work finds columns that an earlier line has already settled. A line that differs from a recent one only in its values should get its columns without that path work. The resulting image must stay the same byte for byte, and the same units must be declined as today. Files whose lines keep changing layout should pay little for it.

The scanner treats each record line as if it had seen no line before it. `line` clears `path_`, `stack_` and the other state, then walks the bytes. For each value, `take` cuts `path_` back to `base_`, adds a dot and the pending key where they apply, and looks the result up. The comment above the path limits says so itself: a path is rebuilt and looked up for every value. `BytesMap::find_or_add` hashes the whole string and compares it on a hit, so a deep path costs its full length each time.

JSON lines usually come from one program writing the same object again and again. Take `{"id":7,"user":{"name":"ann"}}` followed by `{"id":12,"user":{"name":"bob"}}`. Today the second line builds `id` and `user.name` again, 2 and 9 bytes, and looks both up, only to get columns 0 and 1 as the first line did. Everything that decides those columns is the text around the values, and that text is identical in the two lines.

So I want to remember a scanned line as a shape: for each value, the text that leads up to it, its column and whether it was quoted, and then the tail after the last value. For the first line above, the leads are `{"id":` and `,"user":{"name":"`, and the tail is `"}}`. On the second line the first lead matches and the bare value runs to the comma. The second lead matches, the quoted value runs to its closing quote, and the tail matches up to the line end. The spans are those of `12` and `bob`, the columns are 0 and 1, and no path is touched.

A smaller step would be to guess the next column from the previous one and compare the path directly. That saves the hash, but `take` would still need the prefix and the key, and the scan would still visit each key and bracket. Comparing whole leads with `memcmp` skips both, so I prefer it. Interning container prefixes as tree nodes is another option, but `{"a.b":1}` and `{"a":{"b":1}}` share one path text today, and such a tree would need extra care to keep them in one column.

The replay is only acceptable if it gives exactly what a full scan would give. The scanner's state depends on the structural bytes and keys, and those all lie in the leads. The value bytes matter only for where a value ends. The replay therefore has to find ends by the same rules: a bare value stops at the first byte `ends_bare` accepts, and a string stops at the first quote that no backslash skips. I move that quote search out of `string` into `closing_quote`, so that both paths share one loop.

One case needs a check of its own. A string counts as a key when a `:` follows it after spaces, and that deciding byte can lie just outside the lead. In `{"k":["a" 5]}` the lead between the two values is a quote and a space. In `{"k":["a" :5]}` the same lead matches, but the next byte is `:`, which makes `a` a key. The full scan puts the 5 under `k.[].a`, whereas the first line has both values under `k.[]`. Requiring that a bare value start with a byte that the switch sends to its default case rejects this line, and the full scan handles it. `starts_bare` expresses that rule.

An unterminated string needs no special flag. The scan takes it up to the line end, so its recorded tail is empty. The replay refuses any value that reaches `end`, so such a shape matches no line, and lines of that sort are scanned as they are today.

The limits on path cost must keep declining the same units. If replayed lines were free, a unit that runs over the limit today could come through and produce an image where callers get none. Each shape therefore remembers how many path bytes its values cost, and a replay subtracts that sum from `lookups_left_`. When the sum exceeds what is left, the replay steps aside, and the full scan declines at the value where it does now. The table allowance needs no such handling, because a replay adds no path.

Values that found the path table full carry `BytesMap::NONE` and stay in the text. A shape has to keep those steps, since their content varies like any other value, but the commit must skip them. The answer cannot change later in the unit: a full table accepts nothing new, and a path it lacks stays missing. I put that test and the two pushes into `put`, which the scan and the replay both call, so the order list and the columns stay in step.

A replay can fail halfway through a line, so it must not push anything before it knows the whole line fits. I collect the spans in a scratch vector and hand them out only after the tail matches and ends exactly at `end`. The alternative is to roll back the columns and the order list on a miss, which is more code and easier to get wrong. After a miss the line is scanned from its start, which needs no saved path state.

One remembered shape is too few, because logs often interleave two or three kinds of record and each would evict the other. I keep four, begin with the one used last, and overwrite them in turn. A shape holds offsets into the text rather than copies, so it is small, but a unit that is one enormous line could still record a step for every value. I stop at 1024 values; a longer line makes its shape unusable and is scanned as usual.

Lines that never repeat, such as records holding arrays of changing length, would pay for four partial comparisons and gain nothing. After a miss with all four slots filled once, I let one line pass without a try, then two, then four, up to 64, and a match sets the count back to zero. The misses of the first four scanned lines do not count, so a regular file already replays its second line. Lines scanned during the wait still record their shapes, so the next try has recent ones.

None of this changes what `transform_json` returns. The order list gets the same entries in the same sequence, and the columns are numbered by first appearance, which can only happen in a full scan. The comment on the path limits does become wrong, because a path is no longer rebuilt for every value, so I correct it and state that repeated lines are charged alike. The cost is some memory per scanner, bounded by the four slots and the 1024 values.

Tests should pin equality with what the scan gives on its own. Useful inputs are regular lines with values of different lengths, strings with escaped quotes and a trailing double backslash, the `"a" 5` and `"a" :5` pair in both orders, and two alternating layouts. A line with more than 1024 values and a long run of changing layouts cover the cap and the wait. Each should come back byte for byte from its image, and deep nesting repeated over many lines should still be declined where it is today. The `json` helper in the existing transform tests looks like the natural place for them.

@@ -1,7 +1,9 @@
 // JSON lines: every value of a one-object-per-line record goes to the column
 // of its key path; the rest of the text (keys, quotes, punctuation, lines
-// that are no records) stays in a frame with one hole byte per value.
+// that are no records) stays in a frame with one hole byte per value. A line
+// that differs from a recent one in its values alone takes over its columns.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +26,35 @@
 // Bytes that end a bare value (number, literal or anything else).
 inline bool ends_bare(uint8_t c) { return c == ' ' || c == '"' || c == ',' || c == ']' || c == '}'; }
 
+// Bytes that start a bare value: all that mean nothing else to the scan.
+inline bool starts_bare(uint8_t c) {
+    return !ends_bare(c) && c != '\t' && c != '\r' && c != ':' && c != '{' && c != '[';
+}
+
+// One value of a scanned line and the text that leads up to it.
+struct Step {
+    Span lead;        // from the end of the value before it, or the line start
+    uint32_t column;  // BytesMap::NONE when the value stays text
+    bool quoted;
+};
+
+// What a scanned line holds besides its values. Another line with the same
+// text around its values has them in the same columns.
+struct Shape {
+    std::vector<Step> steps;
+    Span tail{};              // from the end of the last value to the line end
+    uint64_t path_bytes = 0;  // paths looked up for the steps
+    bool usable = false;
+};
+
+constexpr size_t SHAPES = 4;          // shapes remembered at a time
+constexpr size_t SHAPE_STEPS = 1024;  // a line of more values leaves no shape
+constexpr size_t MAX_WAIT = 64;       // lines scanned untried after many misses
+
 // Bounds on what the paths may cost. A path is rebuilt and looked up for every
-// value, and nesting can make paths far longer than the text that names them
+// value, except in a line that repeats a shape (it is charged all the same, so
+// that shapes have no say in which units are declined), and
+// nesting can make paths far longer than the text that names them
 // (a line of deeply nested arrays names a path of thousands of bytes with
 // every byte); such a unit is declined rather than turned into an image many
 // times its own size. Ordinary records stay orders of magnitude below both.
@@ -41,8 +70,11 @@
         order_.reserve(len / 16);
     }
 
-    // Scans one record line [i, end): data_[i] is '{' and data_[end - 1] '}'.
+    // Takes the values of one record line [i, end): data_[i] is '{' and
+    // data_[end - 1] '}'. The line is scanned unless it repeats a shape.
     void line(size_t i, size_t end) {
+        if (repeats_shape(i, end)) return;
+        start_shape(i);
         path_.clear();
         base_ = 0;
         stack_.clear();
@@ -88,12 +120,13 @@
                 default: {
                     size_t j = i + 1;
                     while (j < end && !ends_bare(data_[j])) ++j;
-                    take(i, j);
+                    take(i, j, false);
                     i = j;
                     break;
                 }
             }
         }
+        shapes_[latest_].tail = to_span(lead_start_, end);
     }
 
     // The paths grew out of proportion to the text; the unit is declined.
@@ -103,32 +136,89 @@
     const BytesMap& paths() const { return paths_; }
 
 private:
+    static Span to_span(size_t s, size_t e) { return Span{static_cast<uint32_t>(s), static_cast<uint32_t>(e)}; }
+
+    // Tries the remembered shapes on the line, the one used last first. Misses
+    // in a row make the tries rarer, so that lines that never repeat cost
+    // little more than their scan.
+    bool repeats_shape(size_t i, size_t end) {
+        if (wait_ > 0) {
+            --wait_;
+            return false;
+        }
+        for (size_t n = 0; n < SHAPES; ++n) {
+            const size_t k = (latest_ + n) % SHAPES;
+            if (replay(shapes_[k], i, end)) {
+                latest_ = k;
+                backoff_ = 0;
+                return true;
+            }
+        }
+        // Misses say nothing until every slot has been filled once.
+        if (scanned_ >= SHAPES) {
+            backoff_ = std::clamp<size_t>(2 * backoff_, 1, MAX_WAIT);
+            wait_ = backoff_;
+        }
+        return false;
+    }
+
+    // Takes the values of the line if it has exactly this shape; otherwise
+    // takes none of them.
+    bool replay(const Shape& shape, size_t i, size_t end) {
+        // Too little budget left: the scan finds the value that exceeds it.
+        if (!shape.usable || shape.path_bytes > lookups_left_) return false;
+        replayed_.clear();
+        for (const Step& step : shape.steps) {
+            if (!same_text(step.lead, i, end)) return false;
+            i += step.lead.end - step.lead.start;
+            size_t j = i + 1;
+            if (step.quoted) {
+                j = closing_quote(i, end);
+            } else {
+                // A ':' here would turn the string before it into a key.
+                if (i >= end || !starts_bare(data_[i])) return false;
+                while (j < end && !ends_bare(data_[j])) ++j;
+            }
+            if (j >= end) return false;
+            replayed_.push_back(to_span(i, j));
+            i = j;
+        }
+        if (end - i != shape.tail.end - shape.tail.start || !same_text(shape.tail, i, end)) return false;
+        lookups_left_ -= shape.path_bytes;
+        for (size_t k = 0; k < replayed_.size(); ++k) put(replayed_[k], shape.steps[k].column);
+        return true;
+    }
+
+    // Whether the line goes on at `i` with the same bytes as `known`.
+    bool same_text(Span known, size_t i, size_t end) const {
+        const size_t n = known.end - known.start;
+        return n <= end - i && std::memcmp(data_ + known.start, data_ + i, n) == 0;
+    }
+
+    // Gives the line about to be scanned the slot of the oldest shape.
+    void start_shape(size_t i) {
+        latest_ = scanned_++ % SHAPES;
+        Shape& shape = shapes_[latest_];
+        shape.steps.clear();
+        shape.path_bytes = 0;
+        shape.usable = true;
+        lead_start_ = i;
+    }
+
+    // Notes a value of the line being scanned; path_ still holds its path.
+    void add_step(size_t s, size_t e, bool quoted, uint32_t col) {
+        Shape& shape = shapes_[latest_];
+        if (shape.steps.size() == SHAPE_STEPS) shape.usable = false;
+        if (!shape.usable) return;
+        shape.steps.push_back(Step{to_span(lead_start_, s), col, quoted});
+        shape.path_bytes += path_.size();
+        lead_start_ = e;
+    }
+
     // A string at `i`: a key when a ':' follows it (after spaces only),
     // otherwise a value. Returns where the scan goes on.
     size_t string(size_t i, size_t end) {
-        // The closing quote: the first one no backslash skips. It is searched
-        // again only when an escape has skipped it.
-        size_t q = i + 1;
-        size_t quote = 0;
-        bool stale = true;
-        for (;;) {
-            if (stale) {
-                const auto* at = static_cast<const uint8_t*>(std::memchr(data_ + q, '"', end - q));
-                quote = at ? static_cast<size_t>(at - data_) : end;
-                stale = false;
-            }
-            const auto* bs = static_cast<const uint8_t*>(std::memchr(data_ + q, '\\', quote - q));
-            if (!bs) {
-                q = quote;
-                break;
-            }
-            q = static_cast<size_t>(bs - data_) + 2;
-            if (q >= end) {
-                q = end;
-                break;
-            }
-            stale = q > quote;
-        }
+        const size_t q = closing_quote(i + 1, end);
         size_t after = q + 1;
         while (after < end && data_[after] == ' ') ++after;
         if (q < end && after < end && data_[after] == ':') {
@@ -137,8 +227,27 @@
             key_end_ = q;
             return after + 1;
         }
-        take(i + 1, q);
+        take(i + 1, q, true);
         return q < end ? q + 1 : end;
+    }
+
+    // The closing quote of the string whose text starts at `q`, or `end`: the
+    // first one no backslash skips. It is searched again only when an escape
+    // has skipped it.
+    size_t closing_quote(size_t q, size_t end) const {
+        size_t quote = 0;
+        bool stale = true;
+        for (;;) {
+            if (stale) {
+                const auto* at = static_cast<const uint8_t*>(std::memchr(data_ + q, '"', end - q));
+                quote = at ? static_cast<size_t>(at - data_) : end;
+            }
+            const auto* bs = static_cast<const uint8_t*>(std::memchr(data_ + q, '\\', quote - q));
+            if (!bs) return quote;
+            q = static_cast<size_t>(bs - data_) + 2;
+            if (q >= end) return end;
+            stale = q > quote;
+        }
     }
 
     void component(const uint8_t* p, size_t n) {
@@ -146,7 +255,7 @@
         append(path_, p, n);
     }
 
-    void take(size_t s, size_t e) {
+    void take(size_t s, size_t e, bool quoted) {
         path_.resize(base_);
         if (pending_) {
             if (base_ > 0) path_.push_back('.');
@@ -165,10 +274,15 @@
             table_left_ -= std::min<uint64_t>(path_.size(), table_left_);
             columns_.emplace_back();
         }
+        add_step(s, e, quoted, col);
         path_.resize(base_);
+        put(to_span(s, e), col);
+    }
+
+    void put(Span value, uint32_t col) {
         if (col == BytesMap::NONE) return;  // the table is full: the value stays text
-        columns_[col].push_back(Span{static_cast<uint32_t>(s), static_cast<uint32_t>(e)});
-        order_.push_back(Taken{static_cast<uint32_t>(s), static_cast<uint32_t>(e), col});
+        columns_[col].push_back(value);
+        order_.push_back(Taken{value.start, value.end, col});
     }
 
     const uint8_t* data_;
@@ -183,6 +297,13 @@
     BytesMap paths_;
     std::vector<Column> columns_;
     std::vector<Taken> order_;
+    std::array<Shape, SHAPES> shapes_;
+    size_t latest_ = 0;          // the shape used last, or being noted
+    size_t scanned_ = 0;         // lines scanned so far
+    size_t lead_start_ = 0;      // where the text before the next value starts
+    size_t wait_ = 0;            // lines to scan before the next try
+    size_t backoff_ = 0;         // the wait after the last miss
+    std::vector<Span> replayed_;  // values of the line being tried
 };
 
 }  // namespace
